The campaign that feeds random stored group states to a property tree only checks that the tree still has four groups. What happens to the groups' flags goes unchecked, and every group starts as plain expanded, so a load that overwrote the good and bad marks would pass. Please make the group state tests hold the loaded flags against the flags the groups started with, for random text, for well-formed number lists shorter or longer than the tree, and for saved states read back. A given seed should still produce the same random texts.

The random-text test writes a generated string under `drv`, builds four groups, calls `LoadState`, and then checks that `GetChildCount()` is 4. That proves the load returns and keeps the tree's shape. It says nothing about `flags`, which is the only thing the load is meant to change in the groups.

The starting state makes this worse. All four groups are added with flags 4, the expanded bit alone, so no group carries a good or bad mark that a faulty load could damage. From the header of `CPropertyItem` I know the promise: only the expanded bit is taken from the text, and the value colours stay as the node set them, even when the text is stale or hostile. A campaign over arbitrary text is the natural place to hold the code to that, and today it does not.

Suppose `LoadState` stored the whole parsed number in `flags`. A text starting with `7|` would turn the first group from 4 into 7, which adds both colours, and the count would still be 4, so the present check passes. Under the new lines the first group of case 0 starts with flags 0. With the expanded bit masked out, 7 leaves 3 while the starting value leaves 0, so the check fails and its message gives the case, the group and the text.

For random text I check only the bits outside `kExpanded`. The alphabet mixes digits, bars, signs, blanks and an `x`, so saying whether a field such as `-+4 x` expands its group would mean copying the number parser into the test. That would pin parsing details this campaign has no reason to fix. Masking with `~CPropertyItem::kExpanded` covers good and bad, and it also catches any higher bit that a large number might bring in.

The starting flags need variety, but drawing them from `rng` inside that loop would shift every later text for a given seed. A seed that someone keeps because of the text it produces would then mean something else. I derive them from the case number instead: group `i` of case `c` starts with `(c + i) % 8`. Case 0 starts with 0, 1, 2, 3 and case 6 with 6, 7, 0, 1, so over eight consecutive cases each group starts once with each combination of the three bits.

The count check becomes an `ASSERT_EQ`, because the new loop dereferences `GetChild(i)`, and that returns null past the end. If a load ever dropped a group, the test should stop with the case number and not crash on a null pointer. The condition is the same as before.

Random text alone leaves the expanded bit open, so I want a second campaign in which the outcome is known exactly. It draws one to eight groups and, independently, one to eight stored fields, each a number from 0 to 7. The expected result needs no parser: a group with a field keeps its own colours and takes the field's expanded bit, and a group past the end of the list keeps its flags whole. Since the two sizes are independent, lists come out shorter than, equal to and longer than the tree.

A small example shows what this pins. With own flags 1, 6 and 3 and the stored text `4|0`, the results have to be 5, 2 and 3. The first group gains the expanded bit and stays good, the second loses the expanded bit and stays bad, and the third has no field and does not change. A load that ignored the text, one that copied the whole number, and one that expanded groups without a field would each get at least one of these wrong.

I write these lists with bars between the fields and none at the end, the same form as the fixed `4|0|4` example. A closing bar on a list shorter than the tree raises the question of whether the empty rest counts as a field. The fixed examples probably do not settle that, so I do not build an expectation on it. The closing-bar form is what saving produces, and the read-back test covers it with as many fields as groups.

The fixed `4|0|4` example has a blind spot of its own. Its groups start at 4, so the third group reads 4 whether its field was used or skipped. I keep those four checks and load the same text into a second tree that starts with 1, 5, 2 and 2. The expected flags are 5, 1, 6 and 2. The third group has to move from 2 to 6, so its field must really be read, and the fourth stays at 2 because the list has ended.

The read-back test for saved states ends by expecting exactly `kExpanded` in each of its three groups. None of them finishes with a colour, so the test shows that a saved colour is not taken over, but not that an existing one survives. I add a tree whose groups all start as bad. The first stored field is 5, which includes the good bit, so the right answer there is 6, whereas a load that also took the good bit would give 7.

The group tests now need three things between them: writing one `drv` entry, building groups from a list of flags, and stating what a group should hold after a load. I put each in a small helper in an unnamed namespace, so they stay local and cannot clash at link time. The writer keeps the property that the braces gave before: its stream closes when the function returns, so the text is in the file before the profile reads it. The expected value lives in one function, which keeps the rule about the expanded bit in a single readable line.

The new campaign has its own seed number, 3203, its own scratch folder, and the same watchdog limit as the random-text test. The draws go through a helper that takes the test's generator by reference, so each random test still has a single generator, as the overview comment says. I extend that comment to say that the loaded flags are compared with the starting ones, and the one at the top to say that a stored state may change only a group's expanded bit. I also include `<string>` and `<vector>` directly, since the helpers take both types in their signatures.

All expectations rest on the documented behaviour of `LoadState`, so I expect them to hold with the program as it stands. If one fails, the message is enough to rebuild the case by hand: the stored text and the group index are printed, and the case number together with the seed gives the starting flags.

@@ -1,6 +1,7 @@
 // Mutation campaign over the bytes the nodes read themselves: boot sectors
 // as the kernel hands them (any length, any content, failed reads) and the
-// stored expanded states of property groups.
+// stored expanded states of property groups, which may change a group's
+// expanded bit and no other flag.
 #include "app/Profile.h"
 #include "nodes/NodeDrive.h"
 #include "tests/nodes/NodeFakes.h"
@@ -13,13 +14,50 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace nodetest;
+
+namespace {
+
+// Makes the text the only stored entry, "drv". The stream closes on return, so the text is in the
+// file before the profile reads it.
+void WriteStoredStates(const std::string& path, const std::string& value)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "[wnd_explorer]\ndrv=" << value << "\n";
+}
+
+// One group for each element, starting with those flags.
+void AddGroups(CPropertyItem& root, const std::vector<uint16_t>& flags)
+{
+    for (uint16_t own : flags)
+        root.Add(u"Group", u"", u"", own);
+}
+
+// One to eight flag values, each any combination of good, bad and expanded.
+std::vector<uint16_t> DrawGroupFlags(std::mt19937& rng)
+{
+    std::vector<uint16_t> flags(rng() % 8 + 1);
+    for (uint16_t& value : flags)
+        value = static_cast<uint16_t>(rng() % 8);
+    return flags;
+}
+
+// What a group holds after a load: the expanded bit of its stored field, the rest its own.
+uint16_t FlagsAfterLoad(uint16_t own, uint16_t stored)
+{
+    return static_cast<uint16_t>((own & ~CPropertyItem::kExpanded) | (stored & CPropertyItem::kExpanded));
+}
+
+} // namespace
 
 // Runs seeded random input through two readers and checks only what must hold whatever was drawn,
 // then pins exact results for a few fixed inputs. The boot sector test scripts two reads and
 // compares them through the node; the group tests pass flag lists through an ini file that a
-// profile reads. Each test draws from one generator, so adding or removing a draw changes every
+// profile reads, and hold the loaded flags against those the groups started with. Each random
+// test draws from one generator, so adding or removing a draw changes every
 // later case for the same seed.
 TEST(NodeMutations, BootSectorsOfAnyShapeEndInAnAnswer)
 {
@@ -78,25 +116,24 @@
         // subtraction keeps the terminating zero out of the draw.
         for (uint32_t n = rng() % 80; n > 0; --n)
             value += alphabet[rng() % (sizeof alphabet - 1)];
-        {
-            // The inner scope closes the stream, so the text is in the file before the profile
-            // reads it.
-            std::ofstream out(path, std::ios::trunc);
-            out << "[wnd_explorer]\ndrv=" << value << "\n";
-        }
+        WriteStoredStates(path, value);
+        // The starting flags follow the case number and take no draw, so a seed keeps its texts.
+        std::vector<uint16_t> own;
+        for (uint32_t i = 0; i < 4; ++i)
+            own.push_back(static_cast<uint16_t>((c + i) % 8));
         CPropertyItem root(u"Properties", u"", u"", 0);
-        for (int i = 0; i < 4; ++i)
-            root.Add(u"Group", u"", u"", 4);
+        AddGroups(root, own);
         root.LoadState(&profile, u"drv");
         // Random text may hold more or fewer fields than there are groups; neither may add or
         // remove a group.
-        EXPECT_EQ(root.GetChildCount(), 4u);
+        ASSERT_EQ(root.GetChildCount(), 4u) << "case " << c;
+        // Whether such a text expands a group is left open; the other bits must not move.
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(root.GetChild(i)->flags & ~CPropertyItem::kExpanded, own[i] & ~CPropertyItem::kExpanded)
+                << "case " << c << " group " << i << " stored " << value;
     }
     // The stored form the list writes: each group its flags.
-    {
-        std::ofstream out(path, std::ios::trunc);
-        out << "[wnd_explorer]\ndrv=4|0|4\n";
-    }
+    WriteStoredStates(path, "4|0|4");
     CPropertyItem root(u"Properties", u"", u"", 0);
     for (int i = 0; i < 4; ++i)
         root.Add(u"Group", u"", u"", 4);
@@ -105,6 +142,41 @@
     EXPECT_EQ(root.GetChild(1)->flags, 0);
     EXPECT_EQ(root.GetChild(2)->flags, 4);
     EXPECT_EQ(root.GetChild(3)->flags, 4) << "a group without a stored state keeps its own";
+    // The same text over good (1) and bad (2) groups: the marks stay beside the expanded bit.
+    CPropertyItem marked(u"Properties", u"", u"", 0);
+    AddGroups(marked, {1, 5, 2, 2});
+    marked.LoadState(&profile, u"drv");
+    EXPECT_EQ(marked.GetChild(0)->flags, 5);
+    EXPECT_EQ(marked.GetChild(1)->flags, 1);
+    EXPECT_EQ(marked.GetChild(2)->flags, 6);
+    EXPECT_EQ(marked.GetChild(3)->flags, 2);
+}
+
+TEST(NodeMutations, StoredNumberListsSetTheExpandedBitOnly)
+{
+    kvtest::CaseWatchdog dog("node mutation case", std::chrono::seconds(120));
+    dog.Start("all cases");
+    std::mt19937 rng(kvtest::FuzzSeed(3203));
+    const uint32_t cases = kvtest::FuzzCases(200);
+    const std::string path = kvtest::ScratchDir("nodes-fuzz-lists") + "/states.ini";
+    CProfile profile(kvtest::NativePathU16(path));
+    for (uint32_t c = 0; c < cases; ++c) {
+        // Drawn apart, so the list may be shorter or longer than the tree.
+        const std::vector<uint16_t> own = DrawGroupFlags(rng);
+        const std::vector<uint16_t> stored = DrawGroupFlags(rng);
+        std::string value;
+        for (uint16_t flags : stored)
+            value += (value.empty() ? "" : "|") + std::to_string(flags);
+        WriteStoredStates(path, value);
+        CPropertyItem root(u"Properties", u"", u"", 0);
+        AddGroups(root, own);
+        root.LoadState(&profile, u"drv");
+        ASSERT_EQ(root.GetChildCount(), own.size()) << "case " << c;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const uint16_t expected = i < stored.size() ? FlagsAfterLoad(own[i], stored[i]) : own[i];
+            EXPECT_EQ(root.GetChild(i)->flags, expected) << "case " << c << " group " << i << " stored " << value;
+        }
+    }
 }
 
 TEST(NodeMutations, SavedGroupStatesReadBackUnderTheirKey)
@@ -140,4 +212,10 @@
     EXPECT_EQ(again.GetChild(0)->flags, CPropertyItem::kExpanded);
     EXPECT_EQ(again.GetChild(1)->flags, CPropertyItem::kExpanded);
     EXPECT_EQ(again.GetChild(2)->flags, CPropertyItem::kExpanded);
-}
+    // Groups that start as bad stay bad, and the good bit in the first field, 5, is not added.
+    CPropertyItem bad(u"Properties", u"", u"", 0);
+    AddGroups(bad, {CPropertyItem::kBad, CPropertyItem::kBad, CPropertyItem::kBad});
+    bad.LoadState(&profile, u"prt");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bad.GetChild(i)->flags, CPropertyItem::kBad | CPropertyItem::kExpanded) << "group " << i;
+}
